Replies that are built from a format string are cut when they exceed the reply size limit. The cut is made at a fixed byte count, so a UTF-8 character lying across the limit is sent in part, and the client receives a line that ends in an invalid byte sequence. When such a reply is too long, it should end before the character that does not fit, which makes it up to three bytes shorter than today. Replies within the limit, the cut at the first line feed, and over-long text that is not UTF-8 at the cut should stay as they are.

Both `finalReply` and `line` format their text with `formatLimited(kReplySize, fmt, args)`, look for the first line feed and pass what precedes it to `send`. `formatLimited` returns at most its limit minus one byte, and `kReplySize` is 8192 in the class's header, so a text is cut at 8191 bytes. That cut knows nothing about characters. If a multi-byte UTF-8 sequence begins before byte 8191 and ends after it, the client gets the first part of the sequence and then the line feed that ends the line.

This matters because these texts can carry names and messages that the server did not write itself. The command loop answers with `ERR("%s", e.what())`, and other callers hand a complete text to `reply` through `"%s"`. Arguments can be decoded to UTF-8, so non-ASCII bytes probably do reach these texts. A client that decodes strictly may then reject the whole line because of its last one to three bytes, although the rest is sound.

The difficulty is that the string coming back from `formatLimited(kReplySize, ...)` does not say whether it was cut. A result of 8191 bytes may be a complete text or the start of a longer one. If I only inspected its tail, I would have to guess whether a trailing 0xC3 is half of a character or a complete character in a single-byte encoding. Arguments can also be decoded to one byte per code, so that second case is real, and dropping the byte would lose a character that is delivered correctly now.

I therefore format slightly more than I send. With a text limit of `kReplySize - 1`, I ask `formatLimited` for the limit plus 4, which yields up to three bytes beyond the limit. A UTF-8 sequence is at most four bytes long, so a sequence whose first byte is the last one that fits is still completely available. The decision then rests on the whole character and not on a fragment, and a text that fits is recognised by its size.

The check goes back from the first byte beyond the limit over continuation bytes, by at most three positions, to the byte that could start the sequence. The lead byte gives the expected length. If the sequence reaches past the limit and all its following bytes are continuation bytes, the text ends at the start of that sequence. In every other case the cut stays at the limit. I do not test three-byte sequences for overlong forms or surrogates, because here the only question is where to cut, and keeping such bytes together does no harm.

As an example, take 8190 times `a`, then `é` as the bytes 0xC3 0xA9, then `b`. Today the text sent is the 8190 letters followed by a lone 0xC3, which is 8191 bytes. With the new cut, the byte at index 8191 is 0xA9, so the search goes back to 0xC3 at index 8190. That sequence would end at 8192, beyond the limit, so the text sent is exactly the 8190 letters.

The counterexample is 8190 times `a`, then the single byte 0xE9, then `b`. Today the client gets the letters and 0xE9, 8191 bytes in all. Under the new rule, the byte at index 8191 is `b`, which is not a continuation byte, so the search stops there and the cut stays at 8191. The client receives the same bytes as before, and plain ASCII text of any length is likewise unaffected.

The line feed has to be handled before the size limit. A text whose first line is short must end at that line feed, whatever bytes follow it. A line feed at index 8191 leaves a first line of exactly 8191 bytes, which fits and goes out whole, as it does today. If a line feed interrupts a sequence near the limit, the remaining text lacks the bytes to complete it, so the cut falls back to the plain limit.

`finalReply` and `line` hold the same three statements for this, so I put the rule into one file-local helper that both call. Correcting each copy separately would invite them to drift apart. `wireLine` is the wrong place, because it is also used directly to build lines and does not know whether a text has already been shortened. The helper can stay local to the source file, since it needs only the public `kReplySize`. The offline check, the open-command check and the decrement of `openCommands_` keep their places.

A test should pin down an `OK` and a `reply` with a two-byte character across the limit, and the same with three-byte and four-byte characters at each possible split. It should also cover a character that ends exactly at byte 8191 and must be kept, the 0xE9 case above, and a long ASCII text that still yields 8191 bytes. Existing checks on long replies probably use ASCII, which I still have to confirm.

@@ -3,7 +3,8 @@
  * lines and ready-made texts all end in `send`, which frames the line and writes it under a
  * deadline. When that deadline passes, `quiet_` is set, and from then on replies are dropped and
  * waits for a cancel only sleep. Final replies also need an open command, and each one sent uses
- * one up.
+ * one up. Formatted texts are cut before their first line feed and to `kReplySize` - 1 bytes, and
+ * that second cut never splits a UTF-8 character.
  */
 #include "server/ClientConnection.h"
 
@@ -11,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -22,6 +24,48 @@
 #include "core/Exception.h"
 #include "core/Log.h"
 #include "server/WireFormat.h"
+
+namespace {
+
+// The most bytes the text of one formatted reply may have.
+constexpr size_t kTextLimit = ClientConnection::kReplySize - 1;
+
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 sequence that `c` starts; 1 for a byte that starts no longer one.
+size_t sequenceLength(char c) {
+  const auto lead = static_cast<unsigned char>(c);
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// How many bytes of `text` to keep so that at most `limit` remain and no UTF-8 character is split.
+// Bytes that form no complete sequence across the limit (Latin-1, say) are cut right at it.
+size_t characterCut(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && continuesCharacter(text[start])) --start;
+  const size_t end = start + sequenceLength(text[start]);
+  if (end <= limit || end > text.size()) return limit;
+  for (size_t i = start + 1; i < end; ++i) {
+    if (!continuesCharacter(text[i])) return limit;
+  }
+  return start;
+}
+
+// The formatted text as a reply carries it: its first line, cut to `kTextLimit` bytes.
+std::string replyText(const char* fmt, va_list args) {
+  // Up to 3 bytes more than are sent: a 4-byte character whose first byte is the last one that
+  // fits can then still be seen whole.
+  std::string text = formatLimited(kTextLimit + 4, fmt, args);
+  text.resize(std::min(text.find('\n'), text.size()));
+  text.resize(characterCut(text, kTextLimit));
+  return text;
+}
+
+}  // namespace
 
 void ClientConnection::close() {
   if (fd_ < 0) return;
@@ -97,9 +141,8 @@
     log_.log(3, emptyString + "error: openCommands = " + openCommands_);
     return;
   }
-  std::string text = formatLimited(kReplySize, fmt, args);
-  size_t end = text.find('\n');
-  send(kind, text.data(), end == std::string::npos ? text.size() : end);
+  const std::string text = replyText(fmt, args);
+  send(kind, text.data(), text.size());
   --openCommands_;
 }
 
@@ -144,9 +187,8 @@
 
 void ClientConnection::line(const char* kind, const char* fmt, va_list args) {
   if (silenced(kind)) return;
-  std::string text = formatLimited(kReplySize, fmt, args);
-  size_t end = text.find('\n');
-  send(kind, text.data(), end == std::string::npos ? text.size() : end);
+  const std::string text = replyText(fmt, args);
+  send(kind, text.data(), text.size());
 }
 
 void ClientConnection::toClient(const char* kind, const String& text) {
